Accelerator texts can name letters, digits and a few punctuation keys, but not the keys desktop menus often use on their own. "F11" or "Alt+Left" counts as an unknown key today, so no menu item could offer it. Accept F1 to F24, Enter, Escape, Space, Backspace, Delete, Insert, Home, End, PageUp, PageDown and the arrow keys Up, Down, Left and Right. Accelerators accepted today must parse as before.

`key_name_of` turns the key part of an accelerator into a GDK key name. A single letter or digit is answered directly, and every longer text has to match an entry in `kNamed`, which holds only punctuation such as "Comma" and "Slash". The key "F11" has three characters, so it skips the single-character branch, finds no match in `kNamed` and gives `nullopt`. "Left" and "PageUp" fail in the same way. The cause is a short vocabulary, so the remedy belongs where key names are translated.

The navigation and editing keys are a small fixed set, and some have a GDK spelling that differs from the usual accelerator spelling: "Enter" is `Return`, "Backspace" is `BackSpace`, "PageUp" is `Page_Up` and "Space" is `space`. That is the kind of mapping `kNamed` already does, so they become further pairs there. I leave Tab out, because GDK usually reports Shift with Tab as a different key, and a plain table entry would not be enough for that combination.

Function keys are different, because GDK uses the same names for them. Twenty-four pairs with equal halves would bury the entries that really translate something, so a small predicate, `is_function_key`, recognises them and `key_name_of` returns the text unchanged. I stop at F24, which is already more than ordinary keyboards have. Passing through anything that begins with "F" would be shorter, but then a misspelling such as "F99" or "Find" would look like a valid key, and `parse_accelerator` is documented to answer `nullopt` for an unknown key.

With the new lines, "F11" gives "F11" and "PageUp" gives "Page_Up", where both give `nullopt` now. The predicate checks the length first, so it never reads past a short or empty key, and it refuses a zero directly after the "F", which rules out "F0" and "F01". "F25" fails the upper limit, and "F1x" fails the digit check. The letter "F" alone still takes the single-character branch and becomes "f". Matching stays case-sensitive, so "f11" and "pageup" are still refused, consistent with how "backquote" is treated. The existing pairs keep their values, so a "Comma" or "Backquote" accelerator gives the same key name as before.

The GTK window and the menu tests both go through `parse_accelerator`, whose signature does not need to change, and the result is still a plain key name. Tests should pin down "F1", "F11" and "F24" as accepted, and "F0", "F01", "F25" and "f11" as refused. For the named keys, the cases most worth checking are those whose spelling changes, namely "Enter", "Space", "Backspace", "PageUp" and "PageDown", together with one arrow key combined with a modifier, such as "Alt+Left". A check that "Ctrl+F" still gives "f" would guard the boundary between the letter and the function keys.

@@ -72,6 +72,19 @@
     };
 }
 
+// True for "F1" to "F24". A zero right after the "F" is refused, because GDK knows neither "F0" nor
+// "F01".
+bool is_function_key(std::string_view key) {
+    if (key.size() < 2 || key.size() > 3) return false;
+    if (key[0] != 'F' || key[1] == '0') return false;
+    int number = 0;
+    for (const char c : key.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 24;
+}
+
 // Letters are lowered because Shift is carried as its own flag: "P" gives "p". Digits pass
 // unchanged, while any other single character is refused, so punctuation has to be spelled out, as
 // in "Comma".
@@ -84,9 +97,18 @@
         if (std::isdigit(c)) return std::string(1, static_cast<char>(c));
         return std::nullopt;
     }
+    // GDK gives the function keys the same names, so they need no entry in the table below.
+    if (is_function_key(key)) return std::string(key);
     static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        // Punctuation.
         {"Comma", "comma"}, {"Backslash", "backslash"}, {"Backquote", "grave"}, {"Slash", "slash"},
         {"Period", "period"}, {"Minus", "minus"}, {"Equal", "equal"}, {"Semicolon", "semicolon"},
+        // Editing and navigation keys. GDK spells several of them differently, and the case of its
+        // names matters: "Return" but "space".
+        {"Enter", "Return"}, {"Escape", "Escape"}, {"Space", "space"},
+        {"Backspace", "BackSpace"}, {"Delete", "Delete"}, {"Insert", "Insert"},
+        {"Home", "Home"}, {"End", "End"}, {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
+        {"Up", "Up"}, {"Down", "Down"}, {"Left", "Left"}, {"Right", "Right"},
     };
     // The match is exact and case-sensitive: "Backquote" gives "grave", "backquote" gives nothing.
     // An empty key also ends here without a match.
